The ComVariant tests say that a failed VariantChangeType leaves the target alone, but they cannot prove it. The target is empty before each failing call, so a version that wipes the target on failure would pass as well. Make the failure checks able to tell an untouched target from a cleared one. This applies to the conversion table, the null by-reference source and the object without IDispatch. Also cover failing conversions where source and target are the same VARIANT, because there a wiped target loses the caller's only copy of the value.

The loop in ConvertsOrReportsWhyNot creates its target with Empty(), calls VariantChangeType, and on failure expects result.vt to be VT_EMPTY with the message "a failed conversion leaves the target alone". The comment above the target claims that starting empty lets a failure be seen to leave it unchanged. That reasoning is the wrong way round. VT_EMPTY is also what VariantClear leaves behind, so the starting state and the most likely kind of damage look the same.

Take a source holding the text "12a" and the target type VT_I4, which must give DISP_E_TYPEMISMATCH because the text is no number. Suppose VariantChangeType cleared its target before it parsed the text. Under the present lines result.vt is VT_EMPTY before and after the call, so the check passes. If the target holds the string "held" instead, the same faulty version leaves a VARIANT that Describe reports as "EMPTY", while the test expects "BSTR:held", and the row fails. With a correct version the string is still there and the row passes.

The same weakness appears in two other tests. In ByRefSourcesAreFollowed the result is cleared just before the null reference is tried, and only the HRESULT is compared afterwards. In the interface test the variable dispatch starts empty, and after the refused conversion to VT_DISPATCH nothing looks at it at all. Its message says the object does not become an IDispatch, but only the return code backs that up.

I want one shared starting value for these targets, so I add HeldTarget(), which returns Text("held"), and kHeldText, which is what Describe gives for it. A string is a better choice than a number because the VARIANT owns it. If a faulty conversion frees the string but leaves vt and the pointer in place, Describe reads freed memory, which a memory checker can report. An I4 target would show a changed value but nothing about ownership. Comparing through Describe also covers the type and the text in one check, in the same form the table already uses.

Seeding the target affects the successful rows too, because the loop creates the target before it knows the outcome. I accept that on purpose. A successful conversion then has to replace a value the target already owns, and Describe(result) is still compared with c.expected. Since "BSTR:held" is text I choose only for this purpose, a call that returned S_OK without writing anything would not match. The in-place test already relies on VariantChangeType freeing the old string before it writes the new value, so this asks for nothing new from the function.

Conversion in place is where a broken promise would hurt most, and the test next to it covers only conversions that succeed. When source and target are the same VARIANT, clearing on failure destroys the value the caller tried to convert. I add FailedChangeInPlaceKeepsTheOldValue, which goes through kChanges, skips the rows whose expectedHr is a success, and runs the others with &v as both arguments. It records Describe(v) before the call and expects the same text afterwards. Reusing the table is better than writing a second list, because a failing row added later is then checked in place as well.

That before-and-after comparison needs Describe to show the value and not just the type. At present a VT_R8 falls into the default branch and comes out as "vt5" whatever number it holds. A row with a floating-point source would then compare "vt5" with "vt5" even if dblVal had been overwritten. I add a VT_R8 case that prints dblVal through std::to_string. An infinite value is no problem, since it prints the same text both times.

Cleanup needs some care now that the targets own memory. The loop already calls VariantClear on both result and source on every pass, so only its comment has to change, because either of them may now own a BSTR. In the by-reference test, result has been cleared before I assign the held string to it, so nothing is lost by the assignment, and it needs one more VariantClear at the end. The variable dispatch is never cleared today, which is harmless while it is empty, but it must be cleared once it holds a string. None of this touches the reference count of object, so the final expectation of 1 still applies.

I also considered keeping the empty target and testing a single failure with a filled one. That would protect one path, while each kind of failure may leave the conversion code at a different point: an unsupported type is probably rejected early, and an overflow probably only after the source has been read. Seeding the target in the loop covers all of the table's failures for almost no extra code.

The expectations state no new rule, because the existing message already promises that the target is left alone. VariantChangeType probably builds its result separately and replaces the target only on success, but that still has to be checked against its implementation. The HRESULTs expected today stay as they are.

@@ -70,10 +70,21 @@
         return "BSTR:" + BstrToAnsi(v.bstrVal);
     case VT_EMPTY:
         return "EMPTY";
+    case VT_R8:
+        return "R8:" + std::to_string(v.dblVal);
     default:
         return "vt" + std::to_string(v.vt);
     }
 }
+
+// A conversion target that already owns a string. With an empty target, a failure that clears it
+// looks the same as one that leaves it alone; with this one, Describe() must still give kHeldText.
+VARIANT HeldTarget()
+{
+    return Text("held");
+}
+
+const char* const kHeldText = "BSTR:held";
 
 // Captureless lambdas convert to the make function pointer. flags defaults to 0, so only the
 // VARIANT_ALPHABOOL row sets it.
@@ -118,17 +129,18 @@
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
         VARIANT source = c.make();
-        // The target starts empty so a failure can be seen to leave it unchanged.
-        VARIANT result = Empty();
+        // The target starts with a string of its own: a success must replace it, and a failure
+        // must leave it unchanged.
+        VARIANT result = HeldTarget();
         const HRESULT hr = VariantChangeType(&result, &source, c.flags, c.target);
         EXPECT_EQ(hr, c.expectedHr);
         if (SUCCEEDED(hr) && c.expected) {
             EXPECT_EQ(Describe(result), c.expected);
         }
         if (FAILED(hr)) {
-            EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-        }
-        // Both are cleared on every pass, since the Text rows' sources own a BSTR.
+            EXPECT_EQ(Describe(result), kHeldText) << "a failed conversion leaves the target alone";
+        }
+        // Both are cleared on every pass, since either may own a BSTR.
         VariantClear(&result);
         VariantClear(&source);
     }
@@ -144,6 +156,23 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Describe(v), "BSTR:123");
     VariantClear(&v);
+}
+
+TEST(ComVariant, FailedChangeInPlaceKeepsTheOldValue)
+{
+    for (const ChangeCase& c : kChanges) {
+        if (SUCCEEDED(c.expectedHr)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Source and target are the same VARIANT, so a failure that clears the target would lose
+        // the only copy of the value.
+        VARIANT v = c.make();
+        const std::string before = Describe(v);
+        EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.target), c.expectedHr);
+        EXPECT_EQ(Describe(v), before) << "a failed conversion in place keeps the value";
+        VariantClear(&v);
+    }
 }
 
 TEST(ComVariant, ByRefSourcesAreFollowed)
@@ -158,8 +187,11 @@
     EXPECT_EQ(Describe(result), "BSTR:77");
     VariantClear(&result);
     ref.plVal = nullptr;
-    // The result was cleared above, so it is VT_EMPTY before this call.
+    // The result was cleared above, so it can take a new string without leaking the old one.
+    result = HeldTarget();
     EXPECT_EQ(VariantChangeType(&result, &ref, 0, VT_BSTR), DISP_E_TYPEMISMATCH) << "a null reference is refused";
+    EXPECT_EQ(Describe(result), kHeldText) << "the refusal leaves the target alone";
+    VariantClear(&result);
 }
 
 TEST(ComVariant, CopyDuplicatesTheStringAndClearFreesIt)
@@ -211,7 +243,7 @@
     VariantClear(&copy);
     VariantClear(&v);
     EXPECT_EQ(object.refs, 1u);
-    VARIANT dispatch = Empty();
+    VARIANT dispatch = HeldTarget();
     v.vt = VT_UNKNOWN;
     v.punkVal = &object;
     object.AddRef();
@@ -219,6 +251,8 @@
     // conversion kept no reference.
     EXPECT_EQ(VariantChangeType(&dispatch, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH)
         << "an object without IDispatch does not become one";
+    EXPECT_EQ(Describe(dispatch), kHeldText) << "the failed query leaves the target alone";
+    VariantClear(&dispatch);
     VariantClear(&v);
     EXPECT_EQ(object.refs, 1u);
 }
